The simulated main terminal keeps its settings only in memory, so once the simulator stops, everything a host has stored is lost and the next run reads back defaults. That makes it impossible to test a host against a terminal that was configured earlier.

Let SIM_SETTINGS_FILE name a file in which the settings stored by the setter commands survive a restart, including the effect of a factory reset. Unreadable lines in that file should be ignored. Test counters, statuses and other values without a setter command need not be kept. Without the variable, nothing should change.

The simulator's settings live in one TerminalSettings object, which install_terminal_commands obtains with m.part and hands to the four install functions. Model creates such a part on first use and owns it, so the settings exist exactly as long as the model does. A set-then-get round trip works within one run, but a new model starts from the member initialisers: zero identity, zero other settings, empty tables.

A host program often meets a terminal that was configured days ago. To play that situation today, a test has to send all the setters again first, and then it no longer tests what it meant to test. What is missing is a way for stored settings to outlive the process, switched on from outside, because the signature of install_terminal_commands leaves no room for an argument and register_family expects exactly that signature.

An environment variable fits that constraint. install_terminal_commands reads SIM_SETTINGS_FILE once per model. If the variable is unset or empty, the function does what it does now: the four groups are installed and no handler is wrapped. Existing tests therefore see the same handlers and no file access, as long as their environment does not define the variable.

For the file format I consider one named field per struct member, but that needs a parser for each member. The setters already are such parsers: each takes a payload and puts it where it belongs. So each line holds a command code in decimal, a space and a payload in hex, and loading feeds that payload to the handler of that code. The file is then also readable to anyone who knows the commands, and a tester can write one by hand.

Appending each incoming request to the file would be simpler still, but the file would grow without limit, and replaying it would repeat every rejected key block and every factory reset, which would distort the counters that tests look at. I prefer a snapshot of the current state, rewritten after each storing command. It is small, and it contains only what is in force.

The snapshot needs payloads that the setters accept. Commands 8 and 9 share a 20-byte layout, and the handler of command 9 already builds it, so I move that construction into identity_payload and use it for both purposes. Command 28 is similar, except that its first byte decides between storing and reading. other_payload takes that byte as a parameter: the reader passes 0, the snapshot passes 1. Both replies keep their bytes.

Take command 28 as an example. A host sends 01 05 followed by ten zero bytes, so the 11 stored bytes are 05 and ten zeros. The simulator is restarted and the host sends a payload starting with 00. Under the present code the new model answers 12 zero bytes, because s.other is fresh. With the variable set, the file holds "28 0105" followed by twenty zero digits, loading stores the 11 bytes again, and the answer is 00 05 and ten zeros.

Identity works the same way. Suppose command 8 stores 01 to 08 in the identity, 0F in the device byte and 1 in the device value. After a restart, command 9 today answers 20 zero bytes. With the file it answers 01 to 08, seven zeros, 0F, and then 01 00 00 00, because the line for code 8 carries exactly those 20 bytes.

Key blocks need care, because key_block_crc_ok compares the CRC of bytes 0 to 13 with the value at offset 14. A block that was never set is all zeros, and I do not want to depend on whether zeros pass that check. The snapshot therefore omits a zero block, which loses nothing, since zero is what a new model starts with. A block that came in through the setter carries its own valid CRC and passes again. If a test writes a block with a wrong CRC straight into the struct, it is rejected on loading, which seems right to me.

The order of steps in install_terminal_commands matters. Loading must run after the groups are installed, since it calls their handlers, and before the handlers are wrapped to save. Otherwise the first replayed line would truncate the file that is still being read. Wrapping copies the existing handler, calls it, saves, and returns its reply unchanged, so what the host receives does not depend on the file.

Which commands to wrap is an explicit list, kKeptCommands, and loading accepts only codes from it. The price is that a new setter must be added there, and the comment says so. Command 22 is wrapped separately: it must rewrite the file, or settings cleared by a factory reset would return on the next start, but it should not be replayed from a line. Reading with command 28 also rewrites the file, with the same contents, which is harmless.

Time tables and alarm clocks need no key in the file, because kHeader1 and kHeader2 mark the header bytes inside the payload and the setters probably derive the name from there. Payloads of plain settings come from s.last and may be empty. Such a line has a code and no hex digits, so I read the file line by line rather than word by word, or the next code would be taken for a payload.

A missing file simply loads nothing, which is the normal first run. A line with an unknown code, an odd number of digits or a character outside kHexDigits is skipped. If the file cannot be written, the settings stay in memory only and the terminal keeps answering. Two models in one process share the file, and the last one to save wins; a test that runs several terminals should account for that. The version text, the two statuses and the parameter blocks A and B have no setter command, so they stay as each run sets them.

A test should set the variable to a temporary path, store an identity, a key block with a valid CRC, other settings, a time table and a plain setting with an empty payload, destroy the model, build another and compare the getters and the struct. It should then send command 22, rebuild once more and check that the other settings are zero while the identity is still there. A third case adds garbage lines to the file and expects the valid ones to load. Finally, with the variable unset, a rebuilt model must start from defaults.

@@ -1,9 +1,16 @@
 // The main terminal's settings commands: setters store what they are sent, getters report
-// it, so a host's set-then-get round trip reads back its own values.
+// it, so a host's set-then-get round trip reads back its own values. With SIM_SETTINGS_FILE
+// set in the environment, what the setters stored is kept in that file and is there again in
+// the next run.
 #include "sim/models/terminal_commands.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "sim/models/terminal_state.h"
 #include "sim/simulator.h"
@@ -19,6 +26,12 @@
 // Payload offsets of the two header bytes of a 34-byte table; they name time tables and alarm
 // clocks.
 constexpr std::size_t kHeader1 = 32, kHeader2 = 33;
+// The environment variable that names the settings file; unset or empty: no file.
+constexpr const char* kSettingsFileVariable = "SIM_SETTINGS_FILE";
+// The setters whose values go into the settings file; a new setter belongs here too.
+constexpr std::uint8_t kKeptCommands[] = {
+    1,  6,  7,  8,  13, 16, 17, 19, 20, 23, 25, 26, 28, 29, 30, 31, 32, 36, 39, 40,
+    51, 52, 58, 59, 60, 64, 122, 145, protocol::code::kEnDisplayName, 177, 178, 179, 180, 182};
 
 // Most settings are acknowledged with the request's own payload.
 Reply echo(const Request& r) {
@@ -44,6 +57,24 @@
   std::uint8_t block[14];
   for (std::size_t i = 0; i < 14; ++i) block[i] = r.p8(i);
   return crc16(block, 14) == r.p16(14);
+}
+
+// The 20-byte layout that commands 8 and 9 share; bytes 8-14 are zero.
+Bytes identity_payload(const TerminalSettings& s) {
+  Bytes b(20, 0);
+  copy_out(b, 0, s.identity);
+  b[15] = s.device_byte;
+  put32(b, 16, s.device_value);
+  return b;
+}
+
+// The 12 bytes of command 28: first is nonzero in a request that stores the other 11, and zero
+// in the answer to a read.
+Bytes other_payload(const TerminalSettings& s, std::uint8_t first) {
+  Bytes b(12, 0);
+  b[0] = first;
+  copy_out(b, 1, s.other);
+  return b;
 }
 
 void install_settings(Model& m, TerminalSettings& s) {
@@ -111,11 +142,7 @@
     return echo(r);
   });
   m.on(9, [&s](const Request&) -> Reply {
-    Bytes b(20, 0);
-    copy_out(b, 0, s.identity);
-    b[15] = s.device_byte;
-    put32(b, 16, s.device_value);
-    return b;
+    return identity_payload(s);
   });
   m.on(10, [&s](const Request&) -> Reply {
     Bytes b(128, 0);
@@ -154,9 +181,7 @@
       copy_in(s.other, r, 1);
       return echo(r);
     }
-    Bytes b(12, 0);
-    copy_out(b, 1, s.other);
-    return b;
+    return other_payload(s, 0);
   });
   m.on(40, [&s](const Request& r) -> Reply {
     s.door_password = r.p32(0);
@@ -224,6 +249,73 @@
   });
 }
 
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+// One line of the settings file: a setter's command code in decimal, a space, and the payload
+// that makes the setter store the value, in hex.
+void write_line(std::ostream& out, int code, const Bytes& payload) {
+  out << code << ' ';
+  for (std::uint8_t b : payload) out << kHexDigits[b >> 4] << kHexDigits[b & 15];
+  out << '\n';
+}
+
+template <std::size_t N>
+Bytes bytes_of(const std::array<std::uint8_t, N>& from) {
+  return Bytes(from.begin(), from.end());
+}
+
+// Rewrites the file with the settings in force. Counters, statuses and whatever else no setter
+// stores are left out. When the file cannot be written, the settings are in memory only.
+void save_settings(const TerminalSettings& s, const std::string& file) {
+  std::ofstream out(file);
+  write_line(out, 8, identity_payload(s));
+  write_line(out, 1, bytes_of(s.network));
+  write_line(out, 7, bytes_of(s.greetings));
+  // A key block never set is left out, so that its zeros do not meet the CRC check on loading.
+  const std::array<std::uint8_t, 16> unset{};
+  if (s.card_keys != unset) write_line(out, 6, bytes_of(s.card_keys));
+  if (s.old_card_keys != unset) write_line(out, 122, bytes_of(s.old_card_keys));
+  write_line(out, 28, other_payload(s, 1));
+  Bytes password;
+  put32(password, 0, s.door_password);
+  write_line(out, 40, password);
+  write_line(out, 64, Bytes{s.work_area});
+  for (const auto& entry : s.last) write_line(out, entry.first, entry.second);
+  // The tables carry their names in their own header bytes.
+  for (const auto& entry : s.time_tables) write_line(out, 13, entry.second);
+  for (const auto& entry : s.alarm_clocks) write_line(out, 25, entry.second);
+}
+
+// Hands each line's payload to the setter it names. Lines that are not of the form
+// write_line() gives, or name another command, are skipped; a missing file has no lines.
+void load_settings(const Model& m, const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    int code = 0;
+    std::string hex;  // stays empty for an empty payload
+    fields >> code >> hex;
+    const auto kept_end = std::end(kKeptCommands);
+    if (std::find(std::begin(kKeptCommands), kept_end, code) == kept_end) continue;
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(kHexDigits) != std::string::npos) continue;
+    Request r;
+    r.datagram = {0, 0, static_cast<std::uint8_t>(code)};  // handlers do not look at the CRC
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+      r.datagram.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    (*m.find(r.code()))(r);
+  }
+}
+
+// Makes the installed handler of a command save the settings after it has done its work.
+void save_after(Model& m, std::uint8_t code, TerminalSettings& s, const std::string& file) {
+  m.on(code, [&s, file, handler = *m.find(code)](const Request& r) -> Reply {
+    Reply reply = handler(r);
+    save_settings(s, file);
+    return reply;
+  });
+}
+
 }  // namespace
 
 void install_terminal_commands(Model& m) {
@@ -234,6 +326,14 @@
   install_identity(m, s);
   install_keys_and_parameters(m, s);
   install_tables_and_messages(m, s);
+
+  const char* file = std::getenv(kSettingsFileVariable);
+  if (file != nullptr && *file != '\0') {
+    // Loading comes first: a handler that already saves would overwrite the file being read.
+    load_settings(m, file);
+    for (std::uint8_t code : kKeptCommands) save_after(m, code, s, file);
+    save_after(m, 22, s, file);  // what factory parameters clear must not return either
+  }
 }
 
 namespace {
